The round-trip tests compare a reparsed condition with its source under one set of parameter values. If the SQL text held a parameter's current value as a literal instead of its name, the truths would still agree. Add coverage showing that conditions with parameters, reparsed from their own SQL text, still follow the parameters when their values change. Otherwise a condition could silently freeze on old values.

The conditions test compares the first tree with the second and not with fixed truths, as its own comment says. That is enough to catch lost grouping, but it leaves a gap for parameters. Both trees are evaluated while the parameters keep the values that SetUp gives them. A text that contained the current value in place of the parameter name would therefore produce the same letters in both passes, and the comparison would pass.

Take "A = :P1" over rows where A is 1, 2, 3, null and -4, with P1 being 2. A reparsed "A = :P1" gives "ftfuf", and a wrongly written "A = 2" gives "ftfuf" as well, so a comparison under that one value cannot tell them apart. Once P1 becomes 3, the true parameter gives "fftuf", while the literal would stay at "ftfuf". The same happens with Lo in "F BETWEEN :Lo AND 10.5": when Lo moves from -1 to -3, the row with -2.25 turns from false to true, so "tuftt" becomes "tuttt".

The new test therefore parses each source, takes its SqlText, parses that text and evaluates the resulting tree twice, once before and once after the parameters change. I do not parse again between the two evaluations, because a fresh parse would hide a value that the tree had kept. Searching the text for ":P1" would be shorter, but it would pin the spelling and not the meaning. Here I prefer fixed truths to a comparison with the first tree, because each entry then also states that its result must move. If an entry did not react to the change, the test would prove nothing for it.

Changing a value in place should be safe for a prepared tree. The variable list owns its variables and the factors only point to them. A variable's stamp changes with every change of its value, and a boolean factor recalculates a bare parameter on its right side when that stamp differs. For P1 I use the variable's SetInteger, which returns false if the variable is not of an integer type or cannot hold the number, so the helper expects true. Lo goes through SetDouble and SetValue, the same way SetUp fills it. The loop sets both starting values at the top of each pass, since the previous entry leaves the changed ones behind.

The cases should cover different positions of a parameter: alone on the right side, under a NOT, inside arithmetic, and as the lower bound of BETWEEN. For the arithmetic case, "A * :P1 - 1 > 4", the second row gives 3 with P1 at 2 and 5 with P1 at 3, so that row flips to true. The null rows stay unknown under both sets of values, which also checks that the change does not disturb them. Only the fixture and this test are affected, and the existing comparisons keep their inputs and expectations.

@@ -56,6 +56,16 @@
     Variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"Lo", flt))->SetValue(lo, flt);
   }
 
+  // Gives both parameters new values. Trees that are already prepared read them at their next
+  // evaluation, as they point to the variables and hold no copy.
+  void ChangeParameters(int64_t P1, double Lo) {
+    EXPECT_TRUE(Variables.FindVariable(u"P1")->SetInteger(P1, false));
+    const TQvlDataType* flt = TQvlDataType::GetQuorvelPLDataType(kQvlTypeFloat);
+    TQvlDataValue low;
+    flt->SetDouble(low, Lo);
+    Variables.FindVariable(u"Lo")->SetValue(low, flt);
+  }
+
   // Both passes of a round trip use this same path. The text compared is that of the optimised
   // tree, and the parameters are bound before Prepare and before any evaluation.
   std::unique_ptr<TQvlSearchCondition> ParseCondition(const String& Text) {
@@ -108,6 +118,37 @@
   // The trees hold pointers to this list, so they must not outlive the fixture.
   TQvlSqlVariableList Variables;
 };
+
+// A text that held a parameter's value instead of its name would give the same truths until the
+// value changes. So the tree parsed from the text is evaluated before and after a change, with A
+// being 1, 2, 3, null and -4 and F being 1.5, null, -2.25, 10.5 and 0.
+TEST_F(RoundTrip, ParametersInTheTextFollowTheirVariables) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Before;  // P1 is 2, Lo is -1
+    const char* After;   // P1 is 3, Lo is -3
+  };
+  const TCase corpus[] = {
+      {u"A = :P1", "ftfuf", "fftuf"},
+      {u"NOT A > :P1", "ttfut", "tttut"},
+      {u"A * :P1 - 1 > 4", "fftuf", "fttuf"},
+      {u"F BETWEEN :Lo AND 10.5", "tuftt", "tuttt"},
+  };
+  for (const TCase& c : corpus) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Text));
+    try {
+      ChangeParameters(2, -1);
+      const String sql = ParseCondition(c.Text)->SqlText();
+      SCOPED_TRACE(platform::rtl::StringToUtf8(sql));
+      auto reparsed = ParseCondition(sql);
+      EXPECT_EQ(Truths(*reparsed), c.Before);
+      ChangeParameters(3, -3);
+      EXPECT_EQ(Truths(*reparsed), c.After);
+    } catch (const platform::rtl::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
 
 // Compares the first tree with the second and not with fixed truths, so it proves that the text
 // keeps the meaning, whatever that is. Several entries would change if grouping were lost: for "A
